`WriteAll` promises to write all of the data, but on a non-blocking descriptor, such as a pipe whose reader is slow, it fails as soon as the buffer is full and leaves the output cut off partway. It should wait, without a time limit, until the descriptor accepts more and then finish. A blocking descriptor whose write reports `EAGAIN` should still fail as it does today.

`WriteAll` loops over `write` until `data` is empty, and the only failure it retries is `EINTR`. Any other errno ends the call through `OSError("write", name, errno)`. On a descriptor with `O_NONBLOCK` set, a full buffer makes `write` return -1 with `EAGAIN`, which says "not yet" and not "broken". The function treats it as final, although part of the data may already have gone out. The caller gets an error and has no way to learn how many bytes were written, so it cannot resume either.

Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and 100000 bytes of data. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and today the call ends there with a "write" error. With the new behaviour the call sleeps in `poll` for `POLLOUT`, continues once the reader has drained some of the pipe, and returns an empty `Error` after the last of the 34464 bytes. A write that never meets `EAGAIN` goes through the same steps as now.

I could simply `continue` on `EAGAIN` as the loop does for `EINTR`, but that would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is worse: the flag belongs to the open file description, so anyone sharing it would see the change. Waiting with `poll` leaves the descriptor untouched. The wait has no time limit, which matches what a blocking descriptor does when its reader stalls. The cost is that a caller with a non-blocking descriptor can now be held up where it used to get an error at once.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a send timeout also reports it when the timeout expires, and there the failure is what the owner of the socket asked for. So I check the descriptor's flags with `fcntl` and wait only if `O_NONBLOCK` is set. Because `fcntl` and `poll` can overwrite `errno`, the value from `write` has to be saved first. `poll` itself can be interrupted, so it is retried on `EINTR`; any other failure of it is returned under the same "write" operation, because callers are promised that form of text. I do not inspect `revents`: if the other end has gone away, `poll` returns and the next `write` reports the real cause.

The logger and the zip extraction both call `WriteAll`. They probably write to regular files, which do not normally answer `EAGAIN`, so I expect no difference for them. A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then check that the result is success and that the bytes received equal the bytes sent. A second test should use a blocking socket pair with a short send timeout and no reader, and check that the call still fails with `EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,14 +98,39 @@
   return first;
 }
 
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more data or has a failure for the next write() to report.
+// Returns 0, or the errno of the wait's own failure.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Error WriteAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return OSError("write", name, errno);
+      const int write_errno = errno;
+      if (write_errno == EINTR) continue;
+      // A full pipe or socket only asks for patience. On a blocking descriptor EAGAIN is
+      // an expired send timeout instead, and stays a failure.
+      if (write_errno == EAGAIN && IsNonBlocking(fd)) {
+        const int wait_errno = WaitUntilWritable(fd);
+        if (wait_errno != 0) return OSError("write", name, wait_errno);
+        continue;
+      }
+      return OSError("write", name, write_errno);
     }
     // Never for a non-empty buffer in practice, but it must not loop for good.
     if (written == 0) return Errorf("write {}: short write", name);
